The scalar `select` chooses its pivot the same way whatever rank is asked for. A rank close to either end of a long run is therefore narrowed down at roughly the pace of a median, and even the smallest or largest value goes through several partition rounds. Please make selection take advantage of where the rank lies, so that end ranks are found in a single pass and ranks near an end of a long run usually need less work. Results must still compare equal to today's, work size must not grow, and loops must stay free of data-dependent branches.

Every round of `select` takes its pivot from `medianOfThree` over `source[0]`, `source[count / 2]` and `source[count - 1]`, then partitions the run around it. `rank` plays no part in that choice. It only decides afterwards which side to keep, or whether the pivot already is the answer. The pivot aims at the middle of the run, which suits a median, but for a rank near an end it tends to discard only about half of the values per round.

Take 100 values in increasing order, 0 to 99, with rank 10. The present pivots are 50, 25, 12 and 6, over runs of 100, 50, 25 and 12 values, so the partition loop handles 187 elements before five values are left for counting. Rank 0 on the same input uses the same four pivots and the same 187 elements, although the answer is simply the minimum.

The end ranks are the easy part. When `rank` is 0 or `count - 1`, one pass with `std::min` or `std::max` gives the answer, writes nothing to `work`, and has no branch that depends on the values, just like the arithmetic in `medianOfThree`. I put this test at the top of the loop rather than before it, because a rank in the interior of the original run can end up at an end of a later, shorter run, and it should benefit there too. The test adds two branches per round, not per element, so the inner loops keep their property.

For the remaining ranks, I want a pivot near the requested rank. Nine values from the run, ranked among themselves, give a usable estimate, and `selectByCounting` can already pick one of them without data-dependent branches. It compares every pair, so nine values cost 81 inner iterations. That is too much for a short run, so I only sample above 64 values and keep `medianOfThree` below that. The threshold is a judgement that a benchmark on real spectra should confirm. Sorting the sample would bring back the unpredictable comparisons this code avoids, and a larger sample would make the quadratic counting expensive.

A plain proportional position in the sample is not good enough. For rank 10 of 100 it is 0, the least sampled value, which probably lies below the answer, so the round would throw away only a few values. I therefore move the position one step towards the middle, which makes it likely that the rank falls on the small side of the pivot. The middle position itself stays where it is. The product of `rank` and the sample size is computed in `long long`, so it cannot overflow for large counts, and since `rank` is less than `count` the position always lies inside the sample.

I centre the sample on `source[count / 2]` with a step of `(count - 1) / 8`. Four steps either way stay inside the run for both even and odd counts. Centring also preserves a good case: for the 100 increasing values with rank 50, the present pivot is 50 and the first partition finishes the job. The sample is 2, 14, 26 and so on up to 98, its middle value is also 50, and the first partition still finishes it.

For rank 10 the sample now yields 14 as the pivot, which leaves the 14 values 0 to 13. `medianOfThree` then gives 7, and counting finds 10 among the six values above it. The partition loop handles 114 elements instead of 187, plus the cost of ranking the sample. Rank 0 becomes a single read of 100 values. This is an improvement in the usual case, not a new worst-case bound: an unlucky input can still make the sample misleading, and evenly spaced positions can line up with a periodic run.

Correctness still rests on the pivot being one of the values in the run. The sample holds copies of such values, so every round still removes at least the pivot, and equal values still end the search when the rank falls among them. The sample lives on the stack, so `work` needs no extra room. One detail can differ: if a run contains both -0 and +0, the zero that comes back may carry the other sign, but the two compare equal. NaN is already excluded by the contract of `select`.

The existing test compares `select` with the sorted values through `ASSERT_EQ`, and that is still the right check. It should probably cover counts of 8, 9, 64 and 65, where the method changes, with ranks 0, 1, the middle, `count - 2` and `count - 1`. Runs of identical values, both sorted orders, and a count of several hundred are also worth pinning down, because they exercise the sampled pivot and the end passes in later rounds.

@@ -7,11 +7,48 @@
 namespace
 {
 constexpr int countingAtOrBelow = 8; // runs this short are ranked by counting
+constexpr int samplingAbove = 64;    // runs longer than this take their pivot from a sample
+constexpr int sampleSize = 9;        // values in that sample, an odd number
+constexpr int sampleMiddle = sampleSize / 2;
 
 /** Median of three values without branches. */
 float medianOfThree (float a, float b, float c) noexcept
 {
     return std::max (std::min (a, b), std::min (std::max (a, b), c));
+}
+
+/** The least of count (>= 1) values. */
+float leastOf (const float* values, int count) noexcept
+{
+    float least = values[0];
+    for (int i = 1; i < count; ++i)
+        least = std::min (least, values[i]);
+    return least;
+}
+
+/** The greatest of count (>= 1) values. */
+float greatestOf (const float* values, int count) noexcept
+{
+    float greatest = values[0];
+    for (int i = 1; i < count; ++i)
+        greatest = std::max (greatest, values[i]);
+    return greatest;
+}
+
+/** Copies sampleSize values, evenly spaced about values[count / 2], to sample. */
+void takeSample (const float* values, int count, float* sample) noexcept
+{
+    const int step = (count - 1) / (sampleSize - 1);
+    for (int i = 0; i < sampleSize; ++i)
+        sample[i] = values[count / 2 + (i - sampleMiddle) * step];
+}
+
+/** Where rank of count falls in the sample, moved one place towards the
+    middle so that the rank is likely to lie on the pivot's smaller side. */
+int rankInSample (int rank, int count) noexcept
+{
+    const int matching = static_cast<int> (static_cast<long long> (rank) * sampleSize / count);
+    return matching + (matching < sampleMiddle ? 1 : 0) - (matching > sampleMiddle ? 1 : 0);
 }
 } // namespace
 
@@ -22,14 +59,28 @@
     // to the back (values above it); only the matching end advances, so the
     // loop has no data-dependent branch. The equal values form the gap in
     // between and are not stored: if the rank falls there, the pivot is it.
-    // The pivot is one of the values, so every round shrinks the run.
+    // The pivot is one of the values, so every round shrinks the run. In a
+    // long run it is sampled near the rank, so that ranks towards either end
+    // shrink the run faster; a rank at the very end takes one plain pass.
     const float* source = values;
     float* buffers[2] = { work, work + count };
     int which = 0;
 
     while (count > countingAtOrBelow)
     {
-        const float pivot = medianOfThree (source[0], source[count / 2], source[count - 1]);
+        if (rank == 0)
+            return leastOf (source, count);
+        if (rank == count - 1)
+            return greatestOf (source, count);
+
+        float pivot = medianOfThree (source[0], source[count / 2], source[count - 1]);
+        if (count > samplingAbove)
+        {
+            float sample[sampleSize];
+            takeSample (source, count, sample);
+            pivot = selectByCounting (sample, sampleSize, rankInSample (rank, count));
+        }
+
         float* destination = buffers[which];
         int below = 0;
         int aboveStart = count;
@@ -64,6 +115,7 @@
 
 float OrderStatistic::selectByCounting (const float* values, int count, int rank) noexcept
 {
+    // For short runs and pivot samples only: the work grows as count squared.
     // values[i] is the answer when fewer than rank + 1 values lie below it and
     // at least rank + 1 lie at or below it.
     float result = values[0];
